NumberOr should give its fallback for anything that is not a decimal number. Today it reads "+-5" as -5, and it reads "inf" and "nan" as infinity and NaN. The number edits take their value from it, so such input should yield the fallback instead.

NumberOr trims blanks, drops one leading '+', and hands the rest to std::from_chars. It returns the fallback if the text is empty, if from_chars reports an error, or if some bytes are left over. That check assumes from_chars accepts nothing but ordinary decimals, which is wrong in two ways. It takes a '-' itself, so once the '+' of "+-5" is gone, "-5" parses cleanly. The floating-point overload also recognises "inf", "infinity" and "nan" in any letter case, consumes them whole and reports no error.

The header promises the fallback for anything but a decimal number, and both the Qt and the Win32 number edits call NumberOr with a fallback of 0. With the present lines, NumberOr("+-5", 0) gives -5 and NumberOr("nan", 0) gives NaN, which compares false even with itself and would probably slip through range checks further on. With the new lines both calls give 0.

For the sign, I look for a '-' directly after removing the '+', because after parsing nothing distinguishes "+-5" from a plain "-5". For the named values, I test the result with std::isfinite instead of matching spellings. One condition then covers either sign, every letter case, and the "nan(...)" form. Passing another chars_format would not help, since the names are accepted whichever format is chosen. The finite test comes after the error test and joins the same condition, so there is still a single failure path after parsing. It needs <cmath>, and the comment at the top of the file should mention what from_chars accepts for a double.

Ordinary input is unaffected: "12", "-3.5", "+1e3" and "-0" are finite and have no doubled sign. A number too large for a double, such as "1e999", already gives the fallback through the error code. A test should pin down "+-5", "inf", "-INF" and "nan" with a fallback that none of them could produce, such as 7, and check that "+5" and "-5" still read as 5 and -5.

@@ -1,11 +1,13 @@
 /*
  * Byte-string helpers built on std::from_chars and std::to_chars. from_chars takes no leading '+'
  * or blanks, so the parsers strip those first and then require that the whole remaining text was
- * consumed.
+ * consumed. For a double, from_chars also reads infinities and NaN by name; NumberOr refuses these,
+ * because they are not decimal numbers.
  */
 #include "base/TextUtils.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tavelune {
@@ -110,10 +112,16 @@
   text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    // from_chars accepts a '-' itself, so "+-5" would otherwise read as -5.
+    if (!text.empty() && text.front() == '-') {
+      return fallback;
+    }
   }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  // "inf" and "nan" parse without an error and are consumed whole, so only the value shows them.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+      !std::isfinite(value)) {
     return fallback;
   }
   return value;
